The directory address book tests cover the whole list, lookups, size limits, TLS and server failures, but the search filter a profile can set is not among them. That filter decides who is in the address list, so a mistake there would list the wrong people or page someone who was meant to be left out. Please cover it against the real server: the list and both kinds of lookup should hold only matching entries, names with filter metacharacters should stay plain values beside a filter, and readers held to the size limit should get a narrow list whole and an error for a broad one.

The opening comment of this test file says what it covers: the whole list, lookups, size limits, TLS and the ways a server fails. The profile's filter is not in that list. `LdapConfig` has a `filter` field, described as an RFC 4515 filter that entries must also meet, with an empty one meaning all entries. Nothing in the sentence limits it to the whole list, so it has to hold for `FindByDisplayName` and `FindByAddress` as well.

The weakness is in coverage, not in a behaviour I know to be wrong. The list and the lookups probably build their search expressions separately, so one of them could lose the filter while the other keeps it. A user left out of the list but still found by name would be a confusing result, and only a test that asks both ways against the same server can exclude it.

I want the filter to be easy to combine with any account, because the size-limit test already loops over a limited reader and an anonymous one. A small helper that takes a configuration by value, sets `filter` and returns it does that. Another optional parameter on `Reader` would serve only the account that `Reader` describes, and the loop's configurations would still have to be changed by hand. The helper also leaves each present call as it is.

The main new test uses twelve numbered entries and the filter `(|(uid=user7)(uid=user2))`. I name user7 first on purpose: the list must come back as entry 2 and then entry 7, because the `AddressBook` interface promises the directory's order, not the order of the filter's terms. An alternative is also the right shape for lookups. If it were joined loosely to the name condition, a search for "User 7" could bring back user2 as well.

The same book is then asked for entries on both sides of the filter. "User 7" and user2@example.org must each give exactly one entry, compared field by field through `ExpectSameList`. "User 3" and user3@example.org exist in the directory but do not meet the filter, so both lookups must succeed and find nothing. Success matters here, since an entry that is filtered out is an ordinary absence and not a failure of the source.

A negated filter covers the opposite use, which is leaving some entries out. With twelve entries, `(!(uid=user1*))` drops user1, user10 and user11, so the expected list is entry 0 followed by entries 2 to 9. Objects in the directory that have no `uid` also meet a negated filter. They have no `mail` either as far as I can tell, so they should stay out of the list for the usual reason, and the exact comparison would reveal one that slipped in.

The size-limit loop is worth extending because a filter is a natural way for a restricted account to read a useful list. At present the loop ends by finding "User 1999" by name on a connection whose whole read was refused. Of the 2000 entries, `(uid=user199*)` is met by user199 and by user1990 to user1999, eleven in all. That is far below 500, so both accounts must get those eleven complete. Because user199 stands far from the other ten, the check also shows that the limit counts matching entries and not the entries the server looks through.

The broad case belongs next to it. The filter `(uid=user1*)` is met by user1, user10 to user19, user100 to user199 and user1000 to user1999, which makes 1111 entries. This is more than 500, so the read must fail, leave `read` empty and say that it stopped after 500 entries. Without this half, a book that handed out the first 500 matches as though they were the whole list would go unnoticed whenever a filter is set. I check only the part of the message that gives the count, since the loop is where the longer wording is already the concern.

The metacharacter test ends by finding ann@example.org by its exact address. I add a second book there with the filter `(mail=twin2@example.org)`. The names `*`, `)(mail=*` and `*)(|(cn=*` must still find nothing when another condition surrounds the search, and `Back\slash`, a real entry outside the filter, must find nothing too. "Twin" is shared by twin1 and twin2, so under this filter it must give twin2 alone, which shows a filter resolving an ambiguous name.

I write each filter with its outer parentheses. There is a `NormalizeFilter` that adds missing ones, but whether the address book applies it or the profile reader does would have to be checked first, and these tests should not depend on the answer. I also filter only on `uid` and `mail`, both standard attributes with equality and substring matching, so the expectations rest on ordinary LDAP semantics. The opening comment needs to mention the filter so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The address book read from a real OpenLDAP server on loopback: the whole list, lookups, size
-// limits, TLS, and the ways a server fails.
+// The address book read from a real OpenLDAP server on loopback: the whole list, lookups, the
+// profile's filter, size limits, TLS, and the ways a server fails.
 #include "mailsystem/addressbook/AddressBook.h"
 #include "mailsystem/addressbook/AddressList.h"
 #include "mailsystem/ldap/LdapAddressBook.h"
@@ -19,6 +19,12 @@
     config.user = SlapdTestServer::kReaderDn;
     config.password = SlapdTestServer::kReaderPassword;
     config.startTls = false;
+    return config;
+}
+
+// `config` with a filter that entries must also meet.
+mail::LdapConfig Filtered(mail::LdapConfig config, const std::string& filter) {
+    config.filter = filter;
     return config;
 }
 
@@ -122,6 +128,9 @@
     mail::LdapConfig anonymous = Reader(server);
     anonymous.user.clear();
     anonymous.password.clear();
+    // The entries that meet "(uid=user199*)": user199 and the last ten.
+    std::vector<mail::AddressEntry> few(entries.end() - 10, entries.end());
+    few.insert(few.begin(), entries[199]);
     for (const mail::LdapConfig& config : {limited, anonymous}) {
         auto book = Book(config);
         EXPECT_FALSE(book->AddressList(read, error)) << config.user;
@@ -136,6 +145,12 @@
         ASSERT_TRUE(book->FindByDisplayName("User 1999", found, error)) << error;
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].address, "user1999@example.org");
+        // The limit counts the entries that meet the filter: 1111 are too many, 11 are not.
+        EXPECT_FALSE(Book(Filtered(config, "(uid=user1*)"))->AddressList(read, error));
+        EXPECT_TRUE(read.empty());
+        EXPECT_NE(error.find("after 500 entries"), std::string::npos) << error;
+        ASSERT_TRUE(Book(Filtered(config, "(uid=user199*)"))->AddressList(read, error)) << error;
+        ExpectSameList(read, few);
     }
 }
 
@@ -195,6 +210,45 @@
     EXPECT_TRUE(found.empty());
     ASSERT_TRUE(book->FindByAddress("ann@example.org", found, error)) << error;
     EXPECT_EQ(found.size(), 1u);
+
+    // Beside a filter a name is still only a value, and finds only entries that meet the filter.
+    auto filtered = Book(Filtered(Reader(server), "(mail=twin2@example.org)"));
+    for (const char* name : {"*", ")(mail=*", "*)(|(cn=*", "Back\\slash"}) {
+        ASSERT_TRUE(filtered->FindByDisplayName(name, found, error)) << name << ": " << error;
+        EXPECT_TRUE(found.empty()) << name;
+    }
+    ASSERT_TRUE(filtered->FindByDisplayName("Twin", found, error)) << error;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "twin2@example.org");
+}
+
+// The profile's filter decides who is in the address list, for the whole list and for lookups
+// alike: an entry that does not meet it is found neither by name nor by address.
+TEST(Directory, AFilterHoldsForTheListAndForLookups) {
+    const std::vector<mail::AddressEntry> entries = Numbered(12);
+    SlapdTestServer server(LdifFor(entries));
+    ASSERT_TRUE(server.Started());
+    std::vector<mail::AddressEntry> read;
+    std::string error;
+
+    auto either = Book(Filtered(Reader(server), "(|(uid=user7)(uid=user2))"));
+    ASSERT_TRUE(either->AddressList(read, error)) << error;
+    ExpectSameList(read, {entries[2], entries[7]}); // the directory's order, not the filter's
+    ASSERT_TRUE(either->FindByDisplayName("User 7", read, error)) << error;
+    ExpectSameList(read, {entries[7]});
+    ASSERT_TRUE(either->FindByAddress("user2@example.org", read, error)) << error;
+    ExpectSameList(read, {entries[2]});
+    ASSERT_TRUE(either->FindByDisplayName("User 3", read, error)) << error;
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(either->FindByAddress("user3@example.org", read, error)) << error;
+    EXPECT_TRUE(read.empty());
+
+    // A negated filter leaves out user1, user10 and user11; the others keep their order.
+    std::vector<mail::AddressEntry> rest(entries.begin() + 2, entries.begin() + 10);
+    rest.insert(rest.begin(), entries[0]);
+    auto without = Book(Filtered(Reader(server), "(!(uid=user1*))"));
+    ASSERT_TRUE(without->AddressList(read, error)) << error;
+    ExpectSameList(read, rest);
 }
 
 TEST(Directory, AWrongPasswordIsReportedWithoutThePassword) {
